The preview JPEG tests never encode an ordinary frame whose rows carry padding. The frame helper writes rows back to back, so the stride in the checks of size and picked pixels is always the pixel width times four. Camera buffers are often aligned, and an encoder that ignored its stride argument could pass those checks while garbling such a frame. The tests should cover padded rows at full size, halved and at an uneven scale, and also padded input that stops early or lacks the padding after its last row. The existing checks must stay as strict.

encode_preview_jpeg takes a stride separately from the width, which only makes sense if rows may be longer than their pixels. The ordinary tests here do not use that freedom. The size test passes c.width * 4, and the byte-for-byte test passes width * 4. Both state the same fact twice, so they cannot tell whether the encoder uses the stride or works out the row length from the width.

The cause is in the helper. bgrx_frame allocates width * height * 4 bytes and fills them four at a time, and its comment says that there is no padding between rows. A test that wants a padded frame has to build one by hand, so padding needs to become something that the helper can produce.

I give bgrx_frame a trailing padding argument that defaults to zero. With the default, the stride is width * 4 and the buffer has the same size and contents as before, so calls with three arguments get the same frame. I prefer this to a second helper, because two functions that write the same blue, green, red and filler layout could drift apart.

The padding bytes need a recognisable value. Zero is a poor choice, because missing pixels are black and a read into the padding would look like a missing pixel. I use 0x99, which is 153. That is far more than the tolerance of 6 away from the channels of the flat colours used here, such as 200, 100 and 50, or 250, and also from black.

The size test gets two padded cases. The 641 by 1000 frame with 60 extra bytes has a stride of 2624, which is a multiple of 64 and therefore a realistic alignment. The 16 by 9 frame with 12 extra bytes covers the path without scaling. The expected output sizes, 640 by 998 and 16 by 9, are those of the packed cases, because padding is not part of the picture. As the same dimensions now occur twice, I add a trace that names the padding, so that a failure points to one case.

Those flat cases are not enough by themselves. For the 641 by 1000 frame, an encoder that wrongly stepped 2564 bytes per row would read the middle pixel from some other row, and that position can easily hold the same flat colour. One sampled pixel of a flat frame says little about where the bytes came from, so the real check of the stride has to use varied content.

The byte-for-byte test already has such content. It fills the source with a varying pattern and compares the whole file with libjpeg's own encoding of the expected pixels at quality 75. I move the pattern and the reference encoding into helpers, and the reference takes a stride and a step. The existing test then asks for a stride of width * 4 and a step of 2, which selects the same source bytes as its present lambda, and it still compares complete files.

The new padding test runs the 96 by 64 frame with 4, 20 and 384 bytes of padding, at full size and halved. Take output pixel (3, 1) of the halved frame, which comes from source pixel (6, 2). With packed rows it starts at byte 792. With 4 bytes of padding the stride is 388, so it starts at 2 * 388 + 24, which is byte 800. The pattern gives 122 at byte 792 and 162 at byte 800, so an encoder that skipped the padding wrongly would feed different values to libjpeg.

The 384-byte case doubles the stride, so the padding is as long as a full row of pixels. The full-size runs are useful as well, because an encoder might copy rows directly when no scaling is needed and handle the stride differently there. I cannot tell from the tests whether it does, but the check is cheap.

Uneven ratios need another approach. The header promises nearest neighbour but does not spell out how a fractional position is rounded, and I do not want a test to fix a rule that nobody has stated. So I encode the same 100 by 70 picture twice at a maximum width of 37, once packed with a stride of 400 and once with 48 bytes added per row. The two files have to be identical whatever the rounding is. The height is 70 * 37 / 100, which is 25.9 and rounds down to 25. Copying the rows uses std::copy_n, hence the include of algorithm.

Short input interacts with padding in two ways. The first is a buffer that ends right after the last row's pixels. For 32 by 32 pixels with 32 bytes of padding the stride is 160, and the buffer holds 5088 bytes where a fully padded one holds 5120. The last pixel ends exactly at 31 * 160 + 128, which is 5088, so no pixel is missing. An encoder that demanded a complete stride for each row would blacken the last one, and the comparison with the reference shows that.

The second is a buffer that stops inside the padding after row 15. It holds 16 * 160 - 16, which is 2544 bytes. Row 15 has its pixels in bytes 2400 to 2527 and is complete, while row 16 would start at 2560 and is missing entirely. The header says that pixels beyond the end of the source are black, so row 15 must be light and row 16 must be black. With a row length of 128, row 16 would start at byte 2048, which is inside the buffer and falls on a padding byte, so the first pixel would come out as grey 153.

I can sample directly on both sides of that border, although the neighbouring packed test probably keeps its distance from its own. The border lies between rows 15 and 16, which is also an edge of JPEG's 8 by 8 blocks and of the 16-row units that subsampled colour uses. Each block is flat, and both colours are neutral, so nothing bleeds across and the tolerance of 6 is ample.

I leave out strides shorter than a row and sources that end in the middle of a pixel, because the header does not say what a preview should contain there. I also keep the padding to multiples of four bytes, which is what aligned buffers of four-byte pixels have. The opening comment needs an update too, since it says that one test compares whole files, and that is no longer true once several do.

@@ -1,14 +1,16 @@
 /*
  * Checks how a four-byte-per-pixel camera frame becomes a small JPEG: the output size, which
- * pixels are picked, the channel order, and what happens with short, empty or oversized input.
- * Most tests build a frame, encode it and decode the JPEG again with libjpeg, then compare single
- * pixels within a tolerance because JPEG is lossy. One test compares whole files instead, and the
- * last one runs the fake camera with callbacks in place of a real sink and sleep.
+ * pixels are picked, the channel order, padding between rows, and what happens with short, empty
+ * or oversized input. Most tests build a frame, encode it and decode the JPEG again with libjpeg,
+ * then compare single pixels within a tolerance because JPEG is lossy. The tests that check exactly
+ * which pixels are read compare whole files instead, and the last test runs the fake camera with
+ * callbacks in place of a real sink and sleep.
  */
 #include "platform/base/preview_jpeg.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,23 +65,59 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 6) << "channel " << c;
 }
 
-// Takes the colour as red, green, blue but stores it as blue, green, red and a filler byte, with
-// no padding between rows.
+// Fills the gap between rows. It is neither black nor close to a colour used below, so padding that
+// is read as a pixel stands out.
+constexpr std::uint8_t kPaddingByte = 0x99;
+
+// Takes the colour as red, green, blue but stores it as blue, green, red and a filler byte. Each
+// row, the last one included, is followed by `padding` bytes, so the stride is width * 4 + padding.
 std::vector<std::uint8_t> bgrx_frame(std::uint32_t width, std::uint32_t height,
-                                     std::array<std::uint8_t, 3> rgb) {
-  std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height * 4);
-  for (std::size_t i = 0; i < frame.size(); i += 4) {
-    frame[i] = rgb[2];
-    frame[i + 1] = rgb[1];
-    frame[i + 2] = rgb[0];
-    frame[i + 3] = 0xEE;  // ignored
+                                     std::array<std::uint8_t, 3> rgb, std::size_t padding = 0) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 4 + padding;
+  std::vector<std::uint8_t> frame(stride * height, kPaddingByte);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::uint8_t* bgrx = &frame[y * stride + static_cast<std::size_t>(x) * 4];
+      bgrx[0] = rgb[2];
+      bgrx[1] = rgb[1];
+      bgrx[2] = rgb[0];
+      bgrx[3] = 0xEE;  // ignored
+    }
   }
   return frame;
+}
+
+// Varied bytes make neighbouring pixels differ, so picking a wrong column or row would change the
+// encoded file.
+std::vector<std::uint8_t> varied_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>((i * 37 + i / 389) & 0xFF);
+  return bytes;
+}
+
+// libjpeg's own encoding, at quality 75, of every `step`-th column and row of the source. The width
+// and height are those of the output.
+std::vector<std::uint8_t> reference_jpeg(std::span<const std::uint8_t> source, std::size_t stride,
+                                         std::uint32_t width, std::uint32_t height, std::uint32_t step) {
+  const auto fill = [&](std::uint32_t y, std::span<std::uint8_t> row) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      // With step 2 and a stride of 384, output pixel (3, 1) comes from source pixel (6, 2), which
+      // starts at byte 2 * 384 + 6 * 4 = 792.
+      const std::uint8_t* bgrx =
+          &source[static_cast<std::size_t>(y) * step * stride + static_cast<std::size_t>(x) * step * 4];
+      row[x * 3] = bgrx[2];
+      row[x * 3 + 1] = bgrx[1];
+      row[x * 3 + 2] = bgrx[0];
+    }
+  };
+  return testing_support::write_jpeg(width, height, fill, 75);
 }
 
 TEST(PreviewJpegTest, Sizes) {
   struct Case {
     std::uint32_t width, height, max_width, out_width, out_height;
+    std::size_t padding = 0;
   };
   // The height follows the width and is rounded down: 1000 * 640 / 641 = 998.4 gives 998. It never
   // drops below one, as 1 * 640 / 2000 = 0.32 shows, and a 16-pixel-wide frame is not enlarged to
@@ -89,10 +127,14 @@
       {2000, 1, 640, 640, 1},
       {16, 9, 640, 16, 9},
       {641, 1000, 640, 640, 998},
+      // Padding is not part of the picture. The first stride is 2624, a multiple of 64.
+      {641, 1000, 640, 640, 998, 60},
+      {16, 9, 640, 16, 9, 12},
   };
   for (const Case& c : cases) {
-    const auto source = bgrx_frame(c.width, c.height, {200, 100, 50});
-    auto frame = encode_preview_jpeg(c.width, c.height, c.width * 4, source, c.max_width);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " padding " << c.padding);
+    const auto source = bgrx_frame(c.width, c.height, {200, 100, 50}, c.padding);
+    auto frame = encode_preview_jpeg(c.width, c.height, c.width * 4 + c.padding, source, c.max_width);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width, c.out_width);
     EXPECT_EQ(frame->height, c.out_height);
@@ -136,24 +178,45 @@
   // Halving picks the even columns and rows; the frame is libjpeg's own
   // encoding of those pixels with its defaults, byte for byte.
   const std::uint32_t width = 96, height = 64;
-  std::vector<std::uint8_t> source(static_cast<std::size_t>(width) * height * 4);
-  // Varied bytes make neighbouring pixels differ, so picking a wrong column or row would change
-  // the encoded file.
-  for (std::size_t i = 0; i < source.size(); ++i)
-    source[i] = static_cast<std::uint8_t>((i * 37 + i / 389) & 0xFF);
+  const auto source = varied_bytes(static_cast<std::size_t>(width) * height * 4);
   auto frame = encode_preview_jpeg(width, height, width * 4, source, width / 2);
   ASSERT_TRUE(frame);
-  const auto fill = [&](std::uint32_t y, std::span<std::uint8_t> row) {
-    for (std::uint32_t x = 0; x < width / 2; ++x) {
-      // Output pixel (x, y) comes from source pixel (2x, 2y). For x = 3, y = 1 that is (2 * 96 +
-      // 6) * 4 = byte 792.
-      const std::uint8_t* bgrx = &source[(static_cast<std::size_t>(y) * 2 * width + x * 2) * 4];
-      row[x * 3] = bgrx[2];
-      row[x * 3 + 1] = bgrx[1];
-      row[x * 3 + 2] = bgrx[0];
+  EXPECT_TRUE(frame->jpeg == reference_jpeg(source, width * 4, width / 2, height / 2, 2));
+}
+
+TEST(PreviewJpegTest, PaddingBetweenRowsIsSkipped) {
+  const std::uint32_t width = 96, height = 64;
+  // One pixel, a few pixels, and as much padding as a whole row of pixels.
+  for (const std::size_t padding : {std::size_t{4}, std::size_t{20}, std::size_t{384}}) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4 + padding;
+    const auto source = varied_bytes(stride * height);
+    // Step 1 keeps the full size, step 2 halves it.
+    for (const std::uint32_t step : {1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << "padding " << padding << " step " << step);
+      auto frame = encode_preview_jpeg(width, height, stride, source, width / step);
+      ASSERT_TRUE(frame);
+      EXPECT_TRUE(frame->jpeg == reference_jpeg(source, stride, width / step, height / step, step));
     }
-  };
-  EXPECT_TRUE(frame->jpeg == testing_support::write_jpeg(width / 2, height / 2, fill, 75));
+  }
+}
+
+TEST(PreviewJpegTest, PaddingDoesNotChangeAnUnevenScaling) {
+  // 100 to 37 is no whole ratio. The packed frame serves as the reference, so the test does not
+  // depend on how a position between two pixels is rounded.
+  const std::uint32_t width = 100, height = 70;
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  const std::size_t stride = row_bytes + 48;
+  const auto packed = varied_bytes(row_bytes * height);
+  std::vector<std::uint8_t> padded(stride * height, kPaddingByte);
+  for (std::uint32_t y = 0; y < height; ++y)
+    std::copy_n(packed.data() + y * row_bytes, row_bytes, padded.data() + y * stride);
+  auto from_packed = encode_preview_jpeg(width, height, row_bytes, packed, 37);
+  auto from_padded = encode_preview_jpeg(width, height, stride, padded, 37);
+  ASSERT_TRUE(from_packed);
+  ASSERT_TRUE(from_padded);
+  EXPECT_EQ(from_padded->width, 37u);
+  EXPECT_EQ(from_padded->height, 25u);  // 70 * 37 / 100 = 25.9
+  EXPECT_TRUE(from_padded->jpeg == from_packed->jpeg);
 }
 
 TEST(PreviewJpegTest, ChannelOrderIsBlueGreenRed) {
@@ -174,6 +237,34 @@
   const Decoded decoded = decode(frame->jpeg);
   expect_near(decoded.pixel(16, 4), {250, 250, 250});
   expect_near(decoded.pixel(16, 28), {0, 0, 0});
+}
+
+TEST(PreviewJpegTest, LastRowMayLackItsPadding) {
+  const std::uint32_t width = 32, height = 32;
+  const std::size_t padding = 32;
+  const std::size_t stride = static_cast<std::size_t>(width) * 4 + padding;
+  // The source ends with the last pixel: 31 * 160 + 128 = 5088 bytes.
+  const auto source = varied_bytes(stride * height - padding);
+  auto frame = encode_preview_jpeg(width, height, stride, source, 640);
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(frame->jpeg == reference_jpeg(source, stride, width, height, 1));
+}
+
+TEST(PreviewJpegTest, MissingRowsOfAPaddedSourceAreBlack) {
+  auto source = bgrx_frame(32, 32, {250, 250, 250}, 32);
+  // Ends inside the padding after row 15, so that row is whole and row 16 is missing. Counted in
+  // rows of 128 bytes, row 16 would still lie within the source.
+  source.resize(16 * 160 - 16);
+  auto frame = encode_preview_jpeg(32, 32, 160, source, 640);
+  ASSERT_TRUE(frame);
+  const Decoded decoded = decode(frame->jpeg);
+  // Row 16 starts a new JPEG block, so the two colours do not bleed into each other.
+  for (const std::uint32_t x : {0u, 31u}) {
+    expect_near(decoded.pixel(x, 0), {250, 250, 250});
+    expect_near(decoded.pixel(x, 15), {250, 250, 250});
+    expect_near(decoded.pixel(x, 16), {0, 0, 0});
+    expect_near(decoded.pixel(x, 31), {0, 0, 0});
+  }
 }
 
 TEST(PreviewJpegTest, MalformedFramesGiveBlackPixelsOrNoFrame) {
